A serial channel opened by port name always runs with eight data bits, no parity and one stop bit, so a device that talks 7E1 or 8E1 cannot be reached through it. Let the port name given to `Open` end in a character format, as in `COM3:7E1`: 7 or 8 data bits, parity N, E or O in either letter case, 1 or 2 stop bits. If the port does not hold a format other than 8N1, opening must fail with the system's text on the console. Names without such an ending, and ports opened by number, must behave as they do now.

`Open` takes the speed, two read time-outs and the DTR and RTS levels from its caller, but it gives the caller no say in the character format. It writes `ByteSize` 8, `Parity` 0 and `StopBits` 0 into the `DCB` as constants. Whatever format the port had before, the channel runs at 8N1.

That is too narrow for the devices such a channel is meant for. Many older meters and controllers speak seven bits with even parity, and others want 8E1 or 8N2. With the wrong format their answers arrive as damaged bytes or do not arrive at all. The port layer is not the obstacle: the `DCB` has codes for none, odd and even parity and for one or two stop bits, and `SetState` accepts a `DCB` as a whole. Only the constants in `Open` stand in the way.

The question is how the caller passes the format. An extra parameter on `Open` would be the most explicit way, but it changes the declaration in the class header, and this work should stay inside the implementation. The one argument with room for more information is `portName`. A suffix after a colon, as in `COM3:7E1`, is short, and 7E1 is how device manuals usually write the format anyway. I choose that.

I also consider keeping the format the port already has instead of forcing 8N1, so that it could be set from outside. That does not work, because `SerialPort::Open` makes the line raw 8N1 and keeps only its speed. It would also change the result for present callers without their asking.

The suffix has to be recognised strictly. I split at the last colon and treat the rest as a format only when it is exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. If any of that fails, the whole name goes to `ResolveSerialPort` unchanged, as today. So `COM3` is untouched, `COM3:` with a bare trailing colon is untouched, and `COM3:9E1` is still looked up as a port with that literal name.

For the misspelt case I could report a bad argument at once. I decide against it, because a device name may legally contain a colon, and such a name must keep working. The price is that a wrong format probably ends in the message for a missing device, which is acceptable. The one kind of name whose meaning changes is a device whose own name ends in something like `:7E1`, and I accept that.

Take `Open("ttyUSB0:7E1", 9600, 500, 0, false, true)`. Under the present lines `ResolveSerialPort` receives `ttyUSB0:7E1`. As short names map into `/dev`, the path is probably `/dev/ttyUSB0:7E1`, which names no device, so the call returns -1. Under the new lines `ResolveSerialPort` receives `ttyUSB0`, and the `DCB` carries `ByteSize` 7, `Parity` 2 and `StopBits` 0, with `BaudRate` 9600, `DtrControl` 0 and `RtsControl` 1.

Now take plain `ttyUSB0` with the same numbers. There is no colon, so the name passes through whole and the format keeps its defaults of 8, 0 and 0. These are the same three values that are written today, so the `DCB` given to `SetState` does not differ. A name of `:7E1` leaves an empty port name. `ResolveSerialPort` refuses an empty name with an empty path, and the existing branch reports `ENOENT`.

There is a second trap once the format can vary. In termios, setting attributes counts as a success when any of the requested changes could be made, so a driver can ignore parity or data bits without an error. `SetState` probably passes that success on. The channel would then report itself open while the line still runs at 8N1, and the user would see only a silent or garbled device. So I read the settings back with `GetState` and compare the three format fields.

I do this check only when the requested format differs from 8N1. Present callers all get 8N1, and a port that opens for them today must not start failing because of a comparison they never asked for. That also means an explicit `:8N1` behaves exactly like the bare name. When the values differ I set `errno` to `EINVAL` and return false, so the existing failure branch takes the system text, writes it to the console and then closes `own_`. The order in that branch already matters, because closing could overwrite `errno`, and I leave it alone. The check relies on `GetState` asking the driver and not returning remembered values; its description suggests so, but that still has to be checked.

With the comparison added, the setup of the line has several ways to fail, and threading them all through the `ok` flag in `Open` would be hard to read. I therefore move the setup into a file-local helper that returns false at the first failing step with `errno` still describing it. `Open` then asks a single question. `GetState` still comes first, so fields that are not set keep their present values.

`OpenByNumber` needs no new behaviour. It passes a name from the port list to `Open`, and those are short device names or the made-up `COM1` to `COM20`, none of which holds a colon. The queue session opens its port by number, so it stays at 8N1. A port attached by the modem channel is opened elsewhere and does not pass through this setup. I note the by-number rule in a comment there, because someone will otherwise wonder why the format is missing.

Tests should pin down that a known port opens under its bare name and under the same name with `:8N1`, and that `:7E1` on a missing port returns -1 and leaves the state at 0. Malformed endings such as `:9E1`, `:7X1` and `:7E3` should fail on a port that opens under its bare name. A pseudo-terminal is useful for the read-back: on Linux it probably keeps eight bits without parity, so asking it for `:7E1` should return -1 with the text for `EINVAL`. Whether parity really reaches the wire can only be confirmed on a real port.

I leave five and six data bits out, as well as mark and space parity. The `DCB` here has no parity codes beyond none, odd and even, and the shorter characters belong to equipment that this kind of channel hardly meets. Keeping the accepted set small also keeps the chance low that an ordinary device name is mistaken for a name with a format.

@@ -4,6 +4,9 @@
  * puts the port under the owner's loop. From then on rxArmed_ paces the data event: OnPortReady
  * clears it when bytes wait, Read and Tick set it again. Close, the destructor and a vanished port
  * all let the port go through ReleasePort.
+ *
+ * A port opened here by name may carry its character format behind a colon ("COM3:7E1"); without
+ * one the line is 8N1. A port handed in keeps the format its opener gave it.
  */
 #include "modules/QjChannel/SerialChanel.h"
 
@@ -18,6 +21,97 @@
 
 namespace {
 std::string SystemText() { return std::strerror(errno); }
+
+// The character format of a line, in the codes of a DCB. The defaults are 8N1.
+struct LineFormat {
+  uint8_t byteSize = 8;
+  uint8_t parity = 0;    // 0 none, 1 odd, 2 even
+  uint8_t stopBits = 0;  // 0 one, 2 two
+
+  bool operator==(const LineFormat& other) const {
+    return byteSize == other.byteSize && parity == other.parity && stopBits == other.stopBits;
+  }
+};
+
+// Reads a format such as "7E1" or "8n2": data bits, parity, stop bits. Anything else gives false
+// and leaves *format alone.
+bool ParseLineFormat(const std::string& text, LineFormat* format) {
+  if (text.size() != 3) return false;
+  LineFormat parsed;
+  switch (text[0]) {
+    case '7':
+      parsed.byteSize = 7;
+      break;
+    case '8':
+      parsed.byteSize = 8;
+      break;
+    default:
+      return false;
+  }
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      parsed.parity = 0;
+      break;
+    case 'O':
+    case 'o':
+      parsed.parity = 1;
+      break;
+    case 'E':
+    case 'e':
+      parsed.parity = 2;
+      break;
+    default:
+      return false;
+  }
+  switch (text[2]) {
+    case '1':
+      parsed.stopBits = 0;
+      break;
+    case '2':
+      parsed.stopBits = 2;
+      break;
+    default:
+      return false;
+  }
+  *format = parsed;
+  return true;
+}
+
+// Takes the format off the end of a port name and returns the name before the colon. A name whose
+// ending is not a format is returned whole, since a device name may hold a colon of its own.
+std::string SplitPortName(const std::string& portName, LineFormat* format) {
+  const size_t colon = portName.rfind(':');
+  if (colon == std::string::npos) return portName;
+  if (!ParseLineFormat(portName.substr(colon + 1), format)) return portName;
+  return portName.substr(0, colon);
+}
+
+// Sets speed, character format and the DTR and RTS lines of an open port. On false errno tells why.
+bool ConfigureLine(SerialPort* port, uint32_t baud, const LineFormat& format, bool dtr, bool rts) {
+  DCB dcb;
+  // Starts from the port's present settings, so fields not set below keep their values.
+  if (!port->GetState(&dcb)) return false;
+  dcb.BaudRate = baud;
+  dcb.ByteSize = format.byteSize;
+  dcb.Parity = format.parity;
+  dcb.StopBits = format.stopBits;
+  dcb.DtrControl = dtr ? 1 : 0;
+  dcb.RtsControl = rts ? 1 : 0;
+  if (!port->SetState(dcb)) return false;
+  if (format == LineFormat{}) return true;
+  // termios reports success when only a part of the settings was taken, so a format other than
+  // 8N1 is read back: a line left in another format would only look like a silent device.
+  DCB actual;
+  if (!port->GetState(&actual)) return false;
+  LineFormat held;
+  held.byteSize = actual.ByteSize;
+  held.parity = actual.Parity;
+  held.stopBits = actual.StopBits;
+  if (held == format) return true;
+  errno = EINVAL;
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> ComList() {
@@ -42,11 +136,14 @@
   ReleasePort();
 }
 
+// portName may end in a character format: "COM3:7E1" is COM3 with 7 data bits, even parity and one
+// stop bit. Data bits are 7 or 8, parity N, E or O in either case, stop bits 1 or 2.
 int32_t TSerialLinkAsyncChanel::Open(const std::string& portName, uint32_t baud, uint32_t readTotalMs,
                                      uint32_t readIntervalMs, bool dtr, bool rts) {
   if (State() != 0) return -2;
   ReleasePort();
-  const std::string path = ResolveSerialPort(portName);
+  LineFormat format;
+  const std::string path = ResolveSerialPort(SplitPortName(portName, &format));
   if (path.empty()) {
     // No such port: the system's word for a device that is not there.
     WriteConsole(std::strerror(ENOENT));
@@ -56,20 +153,7 @@
     WriteConsole(SystemText());
     return -1;
   }
-  DCB dcb;
-  // Starts from the port's present settings, so fields not set below keep their values. In a Win32
-  // DCB, zero Parity and StopBits mean no parity and one stop bit.
-  bool ok = own_.GetState(&dcb);
-  if (ok) {
-    dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = 0;
-    dcb.StopBits = 0;
-    dcb.DtrControl = dtr ? 1 : 0;
-    dcb.RtsControl = rts ? 1 : 0;
-    ok = own_.SetState(dcb);
-  }
-  if (!ok) {
+  if (!ConfigureLine(&own_, baud, format, dtr, rts)) {
     // The text is taken before own_.Close(), which could overwrite errno.
     WriteConsole(SystemText());
     own_.Close();
@@ -91,6 +175,7 @@
     WriteConsole(std::strerror(ENOENT));
     return -1;
   }
+  // Listed names carry no character format, so a port opened by its place is 8N1.
   return Open(names[static_cast<size_t>(number - 1)], baud, readTotalMs, readIntervalMs, dtr, rts);
 }
 
